The flatten end-to-end tests handle a broken run badly. When zyv-pdftool or pdffonts exits with an error, the helper notes it and goes on to read whatever output file is there, even one left by an earlier run in the same test. A missing page, a page without an image or an unreadable image stream is then used as if it existed, and image data that does not decode counts as an empty picture. Such a test should stop at the first broken step with a message saying which step failed and why. Where several layouts are tried, the failure should still name the layout.

The flatten helper is written as if each step had worked. It runs the tool, compares exitStatus with EXPECT_EQ, runs pdffonts, compares again, and then opens the output. EXPECT_EQ is non-fatal, so after a failed run the helper carries on and takes the file apart anyway. The first failure is recorded, but what follows it is either noise or undefined behaviour.

There are three places where undefined behaviour can follow. document.page(0) returns an optional that is empty when the document has no such page, and it is dereferenced straight away. entries.size() is expected to be 1, but entries.begin()->second is read even when the map is empty. streamBytes returns nothing when the object is no stream, a filter cannot be undone or the limit is passed, and its result is dereferenced with no check. In each case the test program may crash instead of reporting which part of the flattened file is wrong.

The leftover file is the subtler problem. The output is always scratch_ / "flat.pdf", and the loop over the two layouts calls flatten twice in one test. Suppose the "optional content" layout flattens well and the tool then exits with 1 for "DefaultRGB". Today the exit status is reported, but the helper opens the PDF from the first layout, and the width check against 918 is made on that stale page and can pass. With the new code the second call throws "zyv-pdftool ended with exit status 1: " followed by the tool's standard error, and no old page is examined.

decodedPixels has a quieter form of the same weakness. When createThumbnail gives nothing, it returns an empty vector, so two inputs that both fail to decode compare as equal. For the three-byte string "abc" it returns an empty vector today, whereas it will throw "image data of 3 bytes does not decode". A picture that cannot be read is then never mistaken for a picture, and its comment has to say so.

I want the helper to stop, and the question is how. The ASSERT macros only work in functions that return void, so using them inside flatten would mean handing the Flattened value back through an output parameter and checking for fatal failures after each call. Throwing std::runtime_error keeps the signature and the call sites simple. It also matches the test support code, where patternJpeg and inflate already throw that type, and GoogleTest turns an escaping exception into a test failure. The two program runs need the same handling, so they share one small function that returns standard output, which is the only thing the font listing needs.

Exceptions have one cost here. The loop names each layout with SCOPED_TRACE, and that trace is gone by the time an exception has left the test body, so the report would no longer say which layout failed. Calling flatten inside ASSERT_NO_THROW catches the exception while the trace is still in scope. The macro needs page to be declared first, which works because Flattened is default constructible. Recent GoogleTest versions also print the exception's description there; whether the version in use does so still has to be checked.

A failure in the first layout now ends that test before the second layout runs. I accept that, since a tool that cannot flatten one layout needs attention first, and the later checks on an empty Flattened would only add noise. The single-image rule stays equally strict: any count other than 1 still fails, but the message states the count, and the code no longer reaches begin() on an empty map.

For a run that works, nothing changes: the same arguments go to both programs, the same stream is read with the same limit, the extra Flate layer is still undone, and the returned fields are filled from the same sources. No new test case is needed, because the existing checks pin down the successful path and the new conditions only matter when a step breaks. The only new include is <stdexcept>, since the file now names std::runtime_error itself.

@@ -2,6 +2,8 @@
 // image (JPEG coefficients, or any other stream as stored) and loses its text, every other page
 // becomes one raster.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -27,6 +29,17 @@
   std::string fonts;  // pdffonts' listing
 };
 
+// Runs a program to its end and returns its standard output. A failed run throws, so that no test
+// goes on with a missing output file or one an earlier run left behind.
+std::string runChecked(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  const auto result = runProgram(program, args);
+  if (result.exitStatus != 0) {
+    throw std::runtime_error(program.filename().string() + " ended with exit status " +
+                             std::to_string(result.exitStatus) + ": " + result.stderrText);
+  }
+  return result.stdoutText;
+}
+
 class Flatten : public ::testing::Test {
  protected:
   testing::ScratchDir scratch_;
@@ -36,26 +49,32 @@
     const auto output = scratch_ / "flat.pdf";
     testing::writeFile(source, testing::scanPageDocument(layout).build());
     const auto tool = testing::binaryDir() / "tests" / "pdftool" / "zyv-pdftool";
-    const auto result = runProgram(tool, {"flatten", source.string(), "0", output.string(), rotation});
-    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-    const auto fonts = runProgram("pdffonts", {output.string()});
-    EXPECT_EQ(fonts.exitStatus, 0) << fonts.stderrText;
+    runChecked(tool, {"flatten", source.string(), "0", output.string(), rotation});
+    const std::string fonts = runChecked("pdffonts", {output.string()});
 
     const auto document = platform::pdfkit::EditableDocument::open(output);
-    QPDFObjectHandle xObjects = document.page(0)->dictionary().getKey("/Resources").getKey("/XObject");
+    const auto page = document.page(0);
+    if (!page) throw std::runtime_error("the flattened document has no page");
+    QPDFObjectHandle xObjects = page->dictionary().getKey("/Resources").getKey("/XObject");
     const auto entries = xObjects.getDictAsMap();
-    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) {
+      throw std::runtime_error("the flattened page has " + std::to_string(entries.size()) + " XObjects instead of 1");
+    }
     QPDFObjectHandle image = entries.begin()->second;
     QPDFObjectHandle filter = image.getDict().getKey("/Filter");
     // JPEG data may be stored with a Flate layer over it: undone here.
     const bool chain = filter.isArray() && filter.getArrayNItems() == 2;
-    std::string bytes = *platform::quartz::streamBytes(image, platform::quartz::StreamForm::stored, 1 << 28);
+    auto bytes = platform::quartz::streamBytes(image, platform::quartz::StreamForm::stored, 1 << 28);
+    if (!bytes) {
+      throw std::runtime_error("the stream of the flattened page's XObject " + entries.begin()->first +
+                               " cannot be read");
+    }
     if (chain) {
       filter = filter.getArrayItem(1);
-      bytes = testing::inflate(bytes);
+      bytes = testing::inflate(*bytes);
     }
     return {filter.isName() ? filter.getName() : "", image.getDict().getKey("/Width").getIntValue(),
-            image.getDict().getKey("/Height").getIntValue(), bytes, fonts.stdoutText};
+            image.getDict().getKey("/Height").getIntValue(), *bytes, fonts};
   }
 };
 
@@ -73,10 +92,13 @@
   return layout;
 }
 
-// The RGBA pixels image data decodes to.
+// The RGBA pixels image data decodes to. Data that does not decode throws: as an empty picture it
+// would equal any other undecodable data.
 std::vector<std::uint8_t> decodedPixels(const std::string& data) {
   const auto bitmap = platform::imageio::ImageSource::fromBytes(data).createThumbnail(1 << 16);
-  if (!bitmap) return {};
+  if (!bitmap) {
+    throw std::runtime_error("image data of " + std::to_string(data.size()) + " bytes does not decode");
+  }
   const auto bytes = bitmap->bytes();
   return {bytes.begin(), bytes.end()};
 }
@@ -112,7 +134,9 @@
   for (const auto& [name, layout] : std::vector<std::pair<std::string, ScanPageLayout>>{
            {"optional content", optional}, {"DefaultRGB", defaults}}) {
     SCOPED_TRACE(name);
-    const Flattened page = flatten(layout);
+    // Caught here, while the trace still names the layout.
+    Flattened page;
+    ASSERT_NO_THROW(page = flatten(layout));
     EXPECT_NE(page.bytes, jpeg);
     // Rendered at the image's own 1.5 pixels a point.
     EXPECT_EQ(page.width, 918);
